Encode dict subclasses such as defaultdict and Counter in the native JSON walk. Today one non-empty or empty instance anywhere in a value makes the walk give up, so the whole value is encoded again by json.dumps, although these classes read their entries just as dict does. The JSON text must stay the same, and subclasses that customise items() must still go to json.dumps.

walk_dict accepts only exact dicts. Anything else that reaches it fails PyDict_CheckExact and throws NeedInterpreter, and encode_json then cuts the buffer back and has json.dumps encode the whole value. The output is right, but the native work done so far is wasted. The comment on that throw gives the reason for the refusal: items() may be the subclass's own. For defaultdict and Counter it is not, because both inherit dict's items(), which yields the same entries in the same order as PyDict_Next.

So the question to ask is whether items() is still dict's own, not whether the type is exactly dict. I could call items() on every subclass and walk the resulting list, but that could run Python code in the middle of the walk. PyDict_Next hands out borrowed references, so a method that changes an enclosing dict would be dangerous there. An overridden items() would also run a second time whenever a later element forces the hand-over. A fixed list of accepted types would avoid both problems, but would miss plain user subclasses that never touch items().

The new check, inherits_dict_items, therefore first refuses classes with a metaclass other than type or with their own attribute lookup. It then compares the class's items with dict's descriptor by identity, so an overriding method or property is rejected without being called. One case is left: an attribute named items set on the instance, which hides the inherited method. For that I fetch the attribute from the instance and require a built-in method bound to this very object with dict's C function. A failed lookup throws PythonErrorSet through own, like the other C API calls here. OrderedDict is still handed over, rightly, since it has its own items() and its order can differ from the underlying dict's after move_to_end.

Take [{"b": 2}, defaultdict(int, {"a": 1})]. At present the walk writes the first dict, throws at the defaultdict, and json.dumps produces [{"b": 2}, {"a": 1}] from the start. With the check in place the walk goes on through PyDict_Next and writes that same text itself. An empty Counter() also throws today, because the early "{}" branch demands an exact dict. Once the type question is settled first, the size test alone is enough and the Counter gives {} natively.

Tests should compare encode_json with json.dumps(value, ensure_ascii=False) for a filled and an empty defaultdict, a Counter, and a user subclass without overrides, each also nested in a list. The refusals matter just as much: a subclass overriding items(), an instance with its own items attribute, a subclass defining __getattribute__, and an OrderedDict after move_to_end. Since the text is equal on either path, these cases guard the result and do not prove which path ran. The opening comment speaks of exact dicts, so it has to describe the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values into JSON text natively, matching json.dumps(value, ensure_ascii=False).
- * walk handles None, bools, str, int, float, lists, tuples and exact dicts, and builds dict keys
- * the way json.dumps does. Anything else, a lone surrogate or an over-deep nesting throws
+ * walk handles None, bools, str, int, float, lists, tuples, exact dicts and dict subclasses that
+ * keep dict's own items() (defaultdict, Counter), and builds dict keys the way json.dumps does.
+ * Anything else, a lone surrogate or an over-deep nesting throws
  * NeedInterpreter out of the walk. encode_json then cuts the buffer back to where it started and
  * has the interpreter's json.dumps encode the whole value.
  */
@@ -85,12 +86,35 @@
     }
 }
 
+// Whether d, an instance of a dict subclass, still has dict's own items(). json.dumps reads a
+// subclass through items(), and dict's own gives the entries PyDict_Next gives. An overriding
+// items() is never called here. OrderedDict has its own, and an order of its own.
+bool inherits_dict_items(PyObject* d) {
+    static PyObject* dict_items = nullptr;
+    // dict's method descriptor is looked up once and kept for the life of the process.
+    if (!dict_items) {
+        dict_items = own(PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyDict_Type), "items")).release();
+    }
+    PyTypeObject* type = Py_TYPE(d);
+    PyObject* cls = reinterpret_cast<PyObject*>(type);
+    // A metaclass or an attribute lookup of its own could answer anything.
+    if (Py_TYPE(cls) != &PyType_Type || type->tp_getattro != PyObject_GenericGetAttr) return false;
+    Ref inherited = own(PyObject_GetAttrString(cls, "items"));
+    if (inherited.get() != dict_items) return false;
+    // An attribute set on the instance hides the inherited method.
+    Ref bound = own(PyObject_GetAttrString(d, "items"));
+    PyMethodDef* def = reinterpret_cast<PyMethodDescrObject*>(dict_items)->d_method;
+    return PyCFunction_Check(bound.get()) && PyCFunction_GET_SELF(bound.get()) == d &&
+           PyCFunction_GET_FUNCTION(bound.get()) == def->ml_meth;
+}
+
 void walk_dict(std::string& out, PyObject* d, int depth) {
-    if (PyDict_GET_SIZE(d) == 0 && PyDict_CheckExact(d)) {
+    // items() may be its own
+    if (!PyDict_CheckExact(d) && !inherits_dict_items(d)) throw NeedInterpreter{};
+    if (PyDict_GET_SIZE(d) == 0) {
         out += "{}";
         return;
     }
-    if (!PyDict_CheckExact(d)) throw NeedInterpreter{};  // items() may be its own
     out += '{';
     Py_ssize_t pos = 0;
     PyObject *key, *value;
